The tests pin down how CheckError reports a failed call, but they say nothing about ReportError, the variant for failures the program survives. If it started announcing that the application will quit, or stopped returning to its caller, no test here would notice. Please cover ReportError for status 0 and for a failing status: what goes to standard error, what the alert shows, and that the call returns. The test in which CheckError fails without a handler should also confirm that exactly one alert appears and that it is critical.

ReportError is declared next to CheckError and promises nearly the same report, with two differences: the alert says only "operation (code)", and the function returns instead of calling fatal(1). These two differences are the reason it exists, and no test here exercises them. Since the two functions probably share most of their code, a change meant for CheckError could easily leak into ReportError, either as the "Application will quit" line or as the call to fatal.

The existing tests already show how to observe such a report: install a presenter, capture standard error, make the call, then compare. What gets in the way is that each test declares its own local presenter called Counting, and the two differ. The one in the status 0 test only increments shown. The one in the test without a handler stores the title and message in seen, but despite its name it counts nothing, and it ignores the AlertStyle argument.

The ReportError tests need both the count and the text, plus the style. Writing more local structs would give this one file four variants of the same presenter, so I prefer a single RecordingAlerts at namespace scope that keeps shown, style and the last alert in seen. Both CheckError tests can use it without changing what they already compare, because seen has the same "title / message" form and shown still starts at 0. AlertOnStderr is no substitute, since it prints its alerts and stores nothing that a test could compare afterwards.

The initial value of style matters a little. I start it at AlertStyle::Warning, so a comparison with AlertStyle::Critical succeeds only if an alert really arrived with that style. Starting it at Critical would let the check pass when no alert was shown at all.

For the failing case I use the status made from fourCC("fmt?"), which is 1718449215 as a number. Its four bytes are printable, so the code text is 'fmt?' in single quotes. With the operation "AudioUnitSetProperty failed", standard error should hold "Error: AudioUnitSetProperty failed ('fmt?')" and a newline, and seen should be "QELP: Error: / AudioUnitSetProperty failed ('fmt?')" with nothing after the closing parenthesis. Because the comparison covers the whole string, an added "Application will quit" line makes it fail. Today no test makes that call, so such a line would go unnoticed.

Returning needs a check of its own. With no handler installed, fatal throws a FatalError, so wrapping the call in EXPECT_NO_THROW is enough to show that ReportError does not go that way. I considered installing a handler that records its status, but fatal throws even after a handler returns, so that would add global state to restore and prove little more. A death test would be heavier still, for a function whose point is that the process goes on.

Status 0 gets a separate test with the same shape as the one for CheckError: captured standard error must be empty and shown must stay 0. A platform call that succeeds passes 0, so a spurious alert there would interrupt the user for nothing. In both new tests I reset the presenter to nullptr before checking the recorded values, as the existing tests do, so the local object is no longer installed when it goes out of scope.

The shared presenter also lets me sharpen the test where CheckError fails with -50 and no handler. At present it compares status with 1 and seen with the full message, but two identical alerts in a row would leave the same text in seen, and a warning would pass as well as a critical alert. With RecordingAlerts it can also expect shown to be 1 and style to be AlertStyle::Critical, which is what the declaration of CheckError promises. The text comparison stays as strict as it is, and no program code has to change for any of this.

@@ -43,19 +43,53 @@
             "MIDI Client Create Error\nRelaunch Application: ('nope')\nApplication will quit");
 }
 
+// Counts the alerts and keeps the last one for the test to compare.
+struct RecordingAlerts final : AlertPresenter {
+  void showAlert(AlertStyle alertStyle, std::string_view title, std::string_view message,
+                 std::string_view) override {
+    ++shown;
+    style = alertStyle;
+    seen = std::string(title) + " / " + std::string(message);
+  }
+  int shown = 0;
+  AlertStyle style = AlertStyle::Warning;
+  std::string seen;
+};
+
 TEST(CheckError, StatusZeroReturnsWithoutAnyReport) {
-  struct Counting final : AlertPresenter {
-    void showAlert(AlertStyle, std::string_view, std::string_view, std::string_view) override {
-      ++shown;
-    }
-    int shown = 0;
-  } alerts;
+  RecordingAlerts alerts;
   setAlertPresenter(&alerts);
   ::testing::internal::CaptureStderr();
   CheckError(0, "AudioUnitSetProperty failed");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   setAlertPresenter(nullptr);
   EXPECT_EQ(alerts.shown, 0);
+}
+
+TEST(ReportError, StatusZeroReturnsWithoutAnyReport) {
+  RecordingAlerts alerts;
+  setAlertPresenter(&alerts);
+  ::testing::internal::CaptureStderr();
+  ReportError(0, "AudioUnitSetProperty failed");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  setAlertPresenter(nullptr);
+  EXPECT_EQ(alerts.shown, 0);
+}
+
+// The program survives this one: the alert does not announce the end, and the
+// call returns (without a handler, fatal() would throw).
+TEST(ReportError, FailureReportsOnceThenReturns) {
+  const int32_t status = static_cast<int32_t>(fourCC("fmt?"));
+  RecordingAlerts alerts;
+  setAlertPresenter(&alerts);
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(ReportError(status, "AudioUnitSetProperty failed"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Error: AudioUnitSetProperty failed ('fmt?')\n");
+  setAlertPresenter(nullptr);
+  EXPECT_EQ(alerts.shown, 1);
+  EXPECT_EQ(alerts.style, AlertStyle::Critical);
+  EXPECT_EQ(alerts.seen, "QELP: Error: / AudioUnitSetProperty failed ('fmt?')");
 }
 
 // The alert in the child reports on standard error, where the death test
@@ -117,13 +151,7 @@
 // The library reports and hands the status on; it does not end the process:
 // without a handler the failure comes back as a FatalError.
 TEST(CheckError, FailureWithoutAHandlerReportsThenThrowsStatusOne) {
-  struct Counting final : AlertPresenter {
-    void showAlert(AlertStyle, std::string_view title, std::string_view message,
-                   std::string_view) override {
-      seen = std::string(title) + " / " + std::string(message);
-    }
-    std::string seen;
-  } alerts;
+  RecordingAlerts alerts;
   setAlertPresenter(&alerts);
   ::testing::internal::CaptureStderr();
   int status = 0;
@@ -135,6 +163,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: AudioUnitGetProperty failed (-50)\n");
   setAlertPresenter(nullptr);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(alerts.shown, 1);
+  EXPECT_EQ(alerts.style, AlertStyle::Critical);
   EXPECT_EQ(alerts.seen, "QELP: Error: / AudioUnitGetProperty failed (-50)\nApplication will quit");
 }
 
